When a phone turns a connection down as rejected or busy, the held-phone test checks the reply but not what the phone received. Check that each of these two phones gets exactly one connection request, over its held link, so an unwanted second request is caught.

The busy phone is checked only through the control API's reply, whose steps end in `_WPR:-2`. Nothing looks at what that phone received, and the rejecting phone is probably in the same position. The silent phone just below shows the contrast: its steps contain `_WRR:-1_TF:0`, so a missing answer leads to a fresh connection. A refusal is an answer and must not lead there. If the service asked a refusing phone again but still returned the same reply, the present check would pass.

The simulator's received requests are the direct evidence, and `connectRequests` already filters them down to bodies whose `bytes` is `[0]`. It takes one snapshot, though, and the phone's output can arrive slightly after the control reply. I don't want to wait for a `SIM TCP_ANSWERED` line here, because I would first have to check that the simulator prints it for refusals. Instead, `connectRequests` gets an optional minimum count and polls for up to 2 s. The default of 0 is met by the first snapshot, so calls that pass only the simulator still return at once.

Suppose the busy phone's request line has not arrived yet. A single snapshot gives an empty vector, and a size check on it would fail for no good reason. With a minimum of 1, the function looks again every 20 ms and returns the one request once it is there. If the service had sent a second request on a fresh link and both were printed, the vector would hold two entries and `ASSERT_EQ(asked.size(), 1u)` would fail, with the phone's output in the message.

The count alone does not say which link carried the request, so I also check for `extra_info`. The test already relies on that field to tell the silent phone's held request from its fresh one. I check only that it is present, not its value. I leave out a count of accepted TCP connections, because the service may have its own reasons to pre-connect again after a refusal, and that is a separate matter from asking the user's question twice.

@@ -28,12 +28,17 @@
     return {{"error", error}, {"error_message", message}, {"data", data}, {"connection_steps", steps}};
 }
 
-// The connection requests ([0]) a phone received, in order.
-std::vector<json> connectRequests(ServiceProcess& sim) {
-    std::vector<json> requests;
-    for (json& body : receivedBodies(sim))
-        if (body.is_object() && body.value("bytes", json()) == json::array({0})) requests.push_back(std::move(body));
-    return requests;
+// The connection requests ([0]) a phone received, in order, once there are at least `atLeast`
+// of them or 2 s have passed (its output may still be on its way).
+std::vector<json> connectRequests(ServiceProcess& sim, std::size_t atLeast = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (true) {
+        std::vector<json> requests;
+        for (json& body : receivedBodies(sim))
+            if (body.is_object() && body.value("bytes", json()) == json::array({0})) requests.push_back(std::move(body));
+        if (requests.size() >= atLeast || std::chrono::steady_clock::now() >= deadline) return requests;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 class ConnectFlowE2E : public CloudLabTest {};
@@ -85,6 +90,13 @@
               reply(-10001, "phone is busy", "", "_WFD:0_WSR:0_WRR:0_WPR:-2"))
         << service->output();
 
+    // A refusal is an answer: the phone is asked once, over its held link, and not afresh.
+    for (ServiceProcess* refusing : {rejects.get(), busies.get()}) {
+        const auto asked = connectRequests(*refusing, 1);
+        ASSERT_EQ(asked.size(), 1u) << refusing->output();
+        EXPECT_TRUE(asked[0].contains("extra_info")) << asked[0];
+    }
+
     EXPECT_EQ(control(pc.ns, "preconnect_connect", {kSilentKey, "", "0"}),
               reply(0, "", silent.ip, "_WFD:0_WSR:0_WRR:-1_TF:0_WO:0"))
         << service->output() << falls->output();
